After "Verificar Lectores" the bunk reading grid is rebuilt from what is stored, and nothing tells the user which readings the cloud replaced. A changed percentage alters what a herd is fed, so the user has to notice it. When the grid has readings before and after the reload, the window should say how many changed, appeared or went away, or that none did, with the former and new figures at hand. The differing figures should stand out until the row is edited or the grid reloaded, and the first such row should be in view.

The synchronisation handler reports a failure if there is one and then calls `Cargar_DATOS`, which begins with `clearColumns` and `clearRecords`. From that moment the figures the user was looking at are gone. The new rows look exactly like the old ones, whether the cloud replaced none of them or all of them. The user can only spot a difference by remembering the earlier figures.

That matters because the final kilograms per head are the planned amount multiplied by the reading. When a reading is replaced, the feed of that herd changes with it. The comment above the handler already says that the cloud's readings replace the local ones, so a silent replacement is the normal outcome here and not an exceptional one.

Take herd 12, named Norte, whose cells show 8,00, 100,00 and 8,00 with a comma as the decimal separator. Suppose the cloud holds 95 for its reading. Today the reload puts 8,00, 95,00 and 7,60 in the row, in the ordinary typeface and without any remark. With the comparison in place, the last two figures are bold and the window says "Lecturas cambiadas: 1, nuevas: 0, quitadas: 0". The detail reads "12 - Norte: Lectura 100,00 → 95,00; KgMS/Cab/Final 8,00 → 7,60".

I compare the texts of the cells before and after the reload, keyed by herd id. The alternative is to compare stored doubles read before the exchange. That would cost another query, and it would flag differences too small to appear with two decimals. The user would then see a mark on a figure that looks the same as before. Comparing the texts marks exactly what a person could see change.

The moment when the earlier texts are copied is important. The obvious place is the start of the handler, but the program still takes input while the exchange waits for the cloud. The user could edit a row or choose another scenario in the meantime. A copy taken at the start would then report the user's own edits as changes, or compare two different scenarios. I therefore take it immediately before `Cargar_DATOS`, when the grid still holds the old rows together with anything the user did during the wait.

This choice has one consequence that I accept. If another workstation changed a reading after the grid was last loaded, that change also counts. The wording speaks of changed readings and does not attribute them to the cloud, so it remains true. It is also what the user needs, because the figure differs from the one that was on display.

If either side of the comparison is empty, I make no comparison. `Cargar_DATOS` returns nothing and leaves the grid without rows when the read fails, so an empty grid afterwards may mean a failure instead of vanished readings. Likewise, an empty grid beforehand may come from an earlier failed read, and every row would then be called new. In both cases the summary stays blank, which is better than a false count.

For the mark I use bold only. `Item` can set a background or text colour, but it offers no way to return to having none, whereas `setBold(false)` undoes bold completely. That matters in `mostrar`, which runs once an edit has been stored. The row then holds the user's decision, so all three figures go back to the ordinary typeface. The count stays, because it describes the reload and not the marks that remain. The listing prints what the grid shows, so bold figures probably print bold too until the next reload.

The summary needs a label, and the window's class has no member for one. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. I do not use a message box for the summary. It would interrupt every synchronisation, including those that change nothing, and anything that scripts the dialogs would meet an extra one.

I place the label in the filter row, beside `CmbEscenario`. Below the grid, a label that comes and goes could change the grid's height after the first changed row had been scrolled into view, and that row could end up cut off. In the filter row it only takes width from the combo.

The former figures go in the label's tooltip, one line per reading. An exchange can touch many herds, so the tooltip lists at most 25 lines and ends with "y N más" for the rest. With 30 differing readings that last line is "y 5 más". Herd names are typed text, so the tooltip is escaped as HTML, and the label itself is set to plain text. A figure that was never set has an empty cell, and a dash stands for it in the detail.

`Cargar_DATOS` has to blank the summary at its start. It also runs on a change of scenario and after the bulk update, and a count left over from an earlier synchronisation would describe rows that are no longer there. The marks need no such care, since the records that carry them are discarded. The three editable columns and their titles are currently written inside the loop of `Cargar_DATOS`, and `mostrar` repeats their indexes. The comparison needs both, so I move them to one table that all of them use, with the same order and titles.

A herd whose id was not in the earlier copy is counted as new, and its three figures are set in bold. Each id is taken out of the copy as its row is found, so whatever remains belongs to readings that have gone. These have no row to mark, so they appear only in the count and in the detail, in the order of their ids. This relies on a scenario having one reading per herd, which the store by herd and scenario makes probable.

A test should change one stored reading behind the grid, run the handler and check that only the differing cells are bold and that the count is right. It should also cover an exchange without differences, which gives "Sin cambios en las lecturas" even when the exchange itself failed and the stored readings are intact. An accepted edit on a marked row should clear its bold, and choosing a scenario should blank the label. The last case worth pinning is an edit made before the reload, which must not be reported as a change.

@@ -4,7 +4,8 @@
  * the rows for it; the order matters because the second depends on the first. An edit turns the
  * row's cells into a LecturaComedero, lets editarLectura check it, stores it and only then
  * rewrites the cells. The bulk update and the cloud synchronisation change the stored readings and
- * reload the grid afterwards.
+ * reload the grid afterwards; the synchronisation also marks the figures that differ from the ones
+ * shown until then and sums them up beside the scenario combo.
  */
 #include "herds/FrmComederos.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,28 @@
 
 const ui::WindowErrors kErrores(QStringLiteral("FrmComederos"));
 
+// Object name of the label that sums up what a synchronisation changed.
+const QString kResumenCambios = QStringLiteral("LblCambios");
+// Lines the label's tooltip lists before it only counts the rest.
+constexpr int kMaxDetalle = 25;
+
+// The three figures of a reading, with the titles of their columns.
+struct Cifra {
+    int item;
+    const char* titulo;
+};
+constexpr Cifra kCifras[] = {{col_comederos::KgCab, "KgMS/Cab"},
+                             {col_comederos::Lectura, "Lectura"},
+                             {col_comederos::Final, "KgMS/Cab/Final"}};
+
+// How the readings of the grid differ from the ones it showed before a reload.
+struct CambiosLecturas {
+    int cambiadas = 0;
+    int nuevas = 0;
+    int quitadas = 0;
+    QStringList detalle;  // one line per reading counted above
+};
+
 // Texts in item order, the form lecturaDeCeldas takes to rebuild a reading; it is the inverse of
 // filling a row from celdasLectura, so both must keep the col_comederos order.
 QStringList celdas(const ui::Registro* r)
@@ -47,13 +71,97 @@
     return c;
 }
 
+// The texts of every row, by herd id.
+QMap<QString, QStringList> lecturasVisibles(const ui::ReportGrid& grilla)
+{
+    QMap<QString, QStringList> lecturas;
+    for (int i = 0; i < grilla.records().count(); ++i) {
+        const QStringList c = celdas(grilla.records().at(i));
+        lecturas.insert(c[col_comederos::IdRodeo], c);
+    }
+    return lecturas;
+}
+
+// Sets in bold the figures of a row that differ from `antes`, all three when `antes` is empty
+// because the reading is new. Returns the text that tells them, empty when none differs.
+QString marcarCifras(ui::Registro* r, const QStringList& antes)
+{
+    const auto visible = [](const QString& texto) { return texto.isEmpty() ? QStringLiteral("-") : texto; };
+    QStringList partes;
+    for (const Cifra& cifra : kCifras) {
+        const QString titulo = QString::fromUtf8(cifra.titulo);
+        const QString ahora = r->item(cifra.item)->text();
+        if (antes.isEmpty())
+            partes << QStringLiteral("%1 %2").arg(titulo, visible(ahora));
+        else if (antes[cifra.item] != ahora)
+            partes << QStringLiteral("%1 %2 → %3").arg(titulo, visible(antes[cifra.item]), visible(ahora));
+        else
+            continue;
+        r->item(cifra.item)->setBold(true);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Marks what differs from `antes` and brings the first row with a mark into view.
+CambiosLecturas marcarCambios(ui::ReportGrid& grilla, QMap<QString, QStringList> antes)
+{
+    CambiosLecturas cambios;
+    ui::Fila* primera = nullptr;
+    for (int i = 0; i < grilla.rowCount(); ++i) {
+        ui::Fila* fila = grilla.row(i);
+        ui::Registro* r = fila->record();
+        if (!r)
+            continue;
+        const QString id = r->item(col_comederos::IdRodeo)->text();
+        const QString rodeo = r->item(col_comederos::Rodeo)->text();
+        const QStringList previa = antes.take(id);
+        const QString cifras = marcarCifras(r, previa);
+        if (cifras.isEmpty())
+            continue;
+        if (previa.isEmpty()) {
+            ++cambios.nuevas;
+            cambios.detalle << QStringLiteral("%1 - %2 (nueva): %3").arg(id, rodeo, cifras);
+        } else {
+            ++cambios.cambiadas;
+            cambios.detalle << QStringLiteral("%1 - %2: %3").arg(id, rodeo, cifras);
+        }
+        if (!primera)
+            primera = fila;
+    }
+    // Each row took its own entry out, so the ones left belong to readings no longer stored.
+    for (const QStringList& c : std::as_const(antes)) {
+        ++cambios.quitadas;
+        cambios.detalle << QStringLiteral("%1 - %2 (quitada)").arg(c[col_comederos::IdRodeo], c[col_comederos::Rodeo]);
+    }
+    grilla.redraw();
+    if (primera)
+        grilla.ensureVisible(primera);
+    return cambios;
+}
+
+// Puts the summary in the window's label and its detail in the tooltip; empty texts blank both.
+void mostrarResumen(const QWidget* ventana, const QString& texto, const QStringList& detalle)
+{
+    QStringList lineas = detalle.mid(0, kMaxDetalle);
+    if (detalle.size() > kMaxDetalle)
+        lineas << QStringLiteral("y %1 más").arg(int(detalle.size()) - kMaxDetalle);
+    auto* resumen = ventana->findChild<QLabel*>(kResumenCambios);
+    resumen->setText(texto);
+    // Escaped, since a herd's name is typed text and a tooltip would read tags in it.
+    resumen->setToolTip(lineas.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                               .arg(lineas.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
 // Rewrites all three figures, not just the one typed, so whatever editarLectura changed in the
-// reading reaches the row.
+// reading reaches the row. They are the user's now, so a synchronisation's mark goes.
 void mostrar(ui::Registro* r, const LecturaComedero& l)
 {
     const QStringList c = celdasLectura(l);
-    for (const int i : {col_comederos::KgCab, col_comederos::Lectura, col_comederos::Final})
-        r->item(i)->setValue(c[i]);
+    for (const Cifra& cifra : kCifras) {
+        r->item(cifra.item)->setValue(c[cifra.item]);
+        r->item(cifra.item)->setBold(false);
+    }
 }
 
 }  // namespace
@@ -68,6 +176,11 @@
     auto* filaFiltro = new QHBoxLayout(filtro);
     filaFiltro->addWidget(new QLabel(QStringLiteral("Escenario:"), filtro));
     filaFiltro->addWidget(CmbEscenario, 1);
+    // Beside the combo and not under the grid, whose height must not change with the text.
+    auto* resumen = new QLabel(filtro);
+    resumen->setObjectName(kResumenCambios);
+    resumen->setTextFormat(Qt::PlainText);
+    filaFiltro->addWidget(resumen);
     Report = new ui::ReportGrid(this);
     Report->setAllowEdit(true);
     CmdImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -133,13 +246,14 @@
 // which has to match the item indexes used for the columns.
 void FrmComederos::Cargar_DATOS()
 {
+    // A summary left from an earlier synchronisation would speak of rows that go now.
+    mostrarResumen(this, QString(), {});
     Report->clearColumns();
     Report->clearRecords();
     Report->addColumn(col_comederos::Escenario, QStringLiteral("escenario"), 30, false)->setVisible(false);
     Report->addColumn(col_comederos::IdRodeo, QStringLiteral("id rodeo"), 20);
     Report->addColumn(col_comederos::Rodeo, QStringLiteral("Rodeo"), 80);
-    for (const auto& [item, titulo] : {std::pair{col_comederos::KgCab, "KgMS/Cab"}, std::pair{col_comederos::Lectura, "Lectura"},
-                                       std::pair{col_comederos::Final, "KgMS/Cab/Final"}}) {
+    for (const auto& [item, titulo] : kCifras) {
         ui::Columna* c = Report->addColumn(item, QString::fromUtf8(titulo), 50);
         c->setEditable(true);
         c->setAlignment(Qt::AlignRight);
@@ -237,7 +351,8 @@
     Cargar_DATOS();
 }
 
-// The readings the cloud holds replace the local ones; the grid shows what is stored.
+// The readings the cloud holds replace the local ones; the grid shows what is stored and marks
+// the figures that differ from the ones it showed before.
 void FrmComederos::cmdLectores_Click()
 {
     std::optional<AppError> fallo;
@@ -249,8 +364,24 @@
     }
     if (fallo)
         kErrores.show(*fallo, QStringLiteral("cmdLectores_Click"));
+    // Taken only now: during the wait the user can still edit a row or choose another scenario, and
+    // neither may pass for a change of the synchronisation.
+    const QMap<QString, QStringList> antes = lecturasVisibles(*Report);
     // Reloads after a failure as well, since part of the readings may have been replaced by then.
     Cargar_DATOS();
+    // An empty grid may come from a read that failed, so it is not compared with anything.
+    if (antes.isEmpty() || Report->records().count() == 0)
+        return;
+    const CambiosLecturas cambios = marcarCambios(*Report, antes);
+    if (cambios.detalle.isEmpty())
+        mostrarResumen(this, QStringLiteral("Sin cambios en las lecturas"), {});
+    else
+        mostrarResumen(this,
+                       QStringLiteral("Lecturas cambiadas: %1, nuevas: %2, quitadas: %3")
+                           .arg(cambios.cambiadas)
+                           .arg(cambios.nuevas)
+                           .arg(cambios.quitadas),
+                       cambios.detalle);
 }
 
 // Preview and direct printing share this heading, which names the scenario from the combo's
